Several validation option tests would stay green with the behaviour they name broken. The sending test uses only the silent mode, the silent script is checked for one statement, and the storage test never moves My off its default. The lookup by validator is never asked for a match past index 0, and the refused AddMethod calls never treat the message as an expression. The rule hook test has no rule with a custom name. Please tighten these tests so that such regressions fail, keep every existing check, and expect only what the options do today.

The tests in question all pass for the right reasons today, but they also pass for some wrong ones. A test is useful only if it fails when the behaviour in its name breaks, so I go through these cases and ask which plausible mistake in the options would get past them. Where the answer is an obvious one, the test has a hole, and that hole is the bug I want to close.

The clearest case is ValidateSendsThroughTheControl. It calls Validate(true) and compares Sent[0] with jsValidate(true). Suppose Validate ignored its argument and always sent the silent script. Under the present lines Sent[0] would still equal jsValidate(true), and the test would pass. With a second call, Validate(false), Sent[1] would hold the silent script while jsValidate(false) gives the loud one, so the comparison fails.

I also compare Sent[1] with Sent[0] and expect them to differ. Without that, a jsValidate that ignored its own argument would make both sides of the equality wrong in the same way. A third send after SetFormID("F1") covers the other input of the script. It must equal the current jsValidate(true) and differ from the first text, which shows that the script is built at the time of the call and not kept from an earlier one.

ValidationScript has a similar gap in the silent form. The loud script is compared in full, but the silent one only has to contain the checkForm() statement. The comment above the call says that checkForm() avoids showing the messages that valid() would display. A script that called checkForm() and then also $el.valid() would show them and still satisfy the present check.

For that I expect the text "$el.valid()" to be absent from the silent script. The opening parenthesis matters here: the legitimate "$el.validate().checkForm()" begins with "$el.valid", so a search text without it would reject correct output. With "()" included, "$el.validate()" does not match, because an "a" follows "valid" where the search text has "(".

The silent script also has to deliver its outcome. IWZQJQControlValidate.h describes both variants as storing the result in the hidden "_ISVALID" input, so I check for the line that sets that input's value and for the AddChangedControl line. I considered comparing the whole silent script as is done for the loud one. Separate checks say more directly which promise is broken when one of them fails, and the loud comparison already pins the layout.

The form variant is checked only at its start, where it must begin with the lookup of "#F1". Everything after that could be wrong, for example a hidden input named after the form instead of the control. Only the first statement depends on the form Id, so the rest of the two silent scripts should be identical. I compare them from the first line break onwards. Two assertions make sure that a line break exists first, so that a malformed script gives a readable failure and not an out_of_range exception from substr.

In ALaterRuleOfTheSameKeyWins, two minlength rules carry 2 and 4, and the lookup returns 0 for minlength and -1 for email. Both lookup expectations would also hold for a function that answered 0 for any match. The test also reaches "the same key" only through the same validator, although its title speaks of keys. A custom rule named "minlength" with the value 6 separates the two: the literal must become {"E1":{"minlength":6}}, while the lookup for jqvorvMinLength must still give 0.

I then add a jqvorvEMail2 rule, which stands at index 3 after the two minlength rules and the custom one. Looking it up must give 3, and jqvorvEMail must still give -1. Those two validators are close in name, so this also catches a lookup that confuses them. I do not compare the literal again after this rule, because members are ordered by a hash of their names and the test would then depend on that order for no benefit.

ErrorPositionStoredOnlyAwayFromItsOwnDefaults checks that At and My are unstored at first and that At becomes stored at left bottom. My is never changed, so a stored test for My that always answered false would pass. I check that My is still unstored after At changes, then move My to left bottom and expect it to be stored. Moving each back to its default must make it unstored again, which follows from deciding by the value and not by whether a setter was called. At goes back first while My stays away, so the test also shows that the two are judged independently.

In AddMethod, the loop over refused calls passes false for the last argument every time. The header says that an empty text raises "Invalid parameters." for the overload with a message, without limiting this to plain text messages. A version that validated its arguments only for text messages would pass today. Running each of the three argument sets with both false and true closes that, giving six refused calls in all.

The loop also uses FAIL() without any context, so a failure does not say which call was accepted and ends the test at once. I put the arguments in a trace and record a non-fatal failure, so that the remaining combinations still run. The count of 3 after the loop stays, and I add a comparison of the whole script text with what it was before the loop, since a refused call could alter an existing entry without changing the count.

The hook test uses a required rule and a digits rule, neither with a custom name. According to the header, OnRuleGetJSonEx is called only for rules written without a custom name. If it were also asked for custom ones, the overriding class would take over any rule whose validator is required and write its function under "required". A required rule with the custom name "mine" must instead give {"E1":{"mine":true}}. I clear the list before adding it, so the expected text contains that single member and no ordering question arises.

All of this stays within the tests, uses setters and getters that they already use or that the included headers describe, and needs no further include. The one expectation I rest on inference is SetMy accepting jqpoLeftBottom. At takes that value and My's default comes from the same jqpo group, so the two properties probably share one enumeration. I deliberately leave the options code alone, because nothing in these lines suggests that it is wrong; what is wrong is how much the tests would let through.

@@ -129,6 +129,18 @@
   // literal shows the 4 of the second, and it returns -1 when no rule matches.
   EXPECT_EQ(Opts->GetRules()->GetByRule(jqvorvMinLength), 0);
   EXPECT_EQ(Opts->GetRules()->GetByRule(jqvorvEMail), -1);
+  // The key decides, not the validator: a custom rule of that name replaces the 4 as well. The
+  // lookup goes by validator and so still finds the first rule.
+  TIWZQJQValidateOptionsRule* named = AddRule(jqvorvNone);
+  named->SetCustomRule("minlength");
+  named->SetValue("6");
+  EXPECT_EQ(Key("rules"), R"({"E1":{"minlength":6}})");
+  EXPECT_EQ(Opts->GetRules()->GetByRule(jqvorvMinLength), 0);
+  // A match further down gives its own index, and the two email validators are told apart although
+  // they write the same key.
+  AddRule(jqvorvEMail2);
+  EXPECT_EQ(Opts->GetRules()->GetByRule(jqvorvEMail2), 3);
+  EXPECT_EQ(Opts->GetRules()->GetByRule(jqvorvEMail), -1);
 }
 
 TEST_F(ValidateOptionsTest, MessagesAreStringLiteralsInAFormatCall) {
@@ -277,6 +289,16 @@
   EXPECT_FALSE(rtl::IsStoredProp(pos, my));
   pos->SetAt(jqpoLeftBottom);
   EXPECT_TRUE(rtl::IsStoredProp(pos, at));
+  // Each of the two is judged by its own value: changing At leaves My unstored.
+  EXPECT_FALSE(rtl::IsStoredProp(pos, my));
+  pos->SetMy(jqpoLeftBottom);
+  EXPECT_TRUE(rtl::IsStoredProp(pos, my));
+  // The value counts, not that a setter was called, so going back to the default ends the storing.
+  pos->SetAt(jqpoRightTop);
+  EXPECT_FALSE(rtl::IsStoredProp(pos, at));
+  EXPECT_TRUE(rtl::IsStoredProp(pos, my));
+  pos->SetMy(jqpoLeftTop);
+  EXPECT_FALSE(rtl::IsStoredProp(pos, my));
 }
 
 TEST_F(ValidateOptionsTest, ValidationScript) {
@@ -294,15 +316,36 @@
             "var $el = $(\"#E1\").closest(\"form\"), isvalid;\r\nif ($el.length) {\r\n  isvalid = $el.valid();\r\n"
             "  $(\"input[name='E1_ISVALID']\").val(isvalid);\r\n  AddChangedControl('E1_ISVALID');\r\n}\r\n");
   EXPECT_THAT(silent, HasSubstr("  isvalid = $el.validate().checkForm();\r\n"));
+  // A call of valid() anywhere in the silent script would show the messages after all. The outcome
+  // still has to reach the hidden input, as it does in the loud script.
+  EXPECT_THAT(silent, Not(HasSubstr("$el.valid()")));
+  EXPECT_THAT(silent, HasSubstr("  $(\"input[name='E1_ISVALID']\").val(isvalid);\r\n"));
+  EXPECT_THAT(silent, HasSubstr("  AddChangedControl('E1_ISVALID');\r\n"));
   // Finding the text at position 0 means the script starts with it. Once a form Id is set, the
   // form is looked up directly instead of as the closest one around the input.
   EXPECT_EQ(ofForm.rfind("var $el = $(\"#F1\"), isvalid;\r\n", 0), 0u);
+  // The form Id changes the first statement only: the hidden input keeps the control's name.
+  ASSERT_NE(silent.find("\r\n"), std::string::npos);
+  ASSERT_NE(ofForm.find("\r\n"), std::string::npos);
+  EXPECT_EQ(ofForm.substr(ofForm.find("\r\n")), silent.substr(silent.find("\r\n")));
 }
 
 TEST_F(ValidateOptionsTest, ValidateSendsThroughTheControl) {
   Opts->Validate(true);
   ASSERT_EQ(Ctrl->Sent.size(), 1u);
   EXPECT_EQ(Ctrl->Sent[0], Opts->jsValidate(true));
+  // The argument has to reach the script. The two texts must differ, or the comparison with
+  // jsValidate(false) would say nothing about it.
+  Opts->Validate(false);
+  ASSERT_EQ(Ctrl->Sent.size(), 2u);
+  EXPECT_EQ(Ctrl->Sent[1], Opts->jsValidate(false));
+  EXPECT_NE(Ctrl->Sent[1], Ctrl->Sent[0]);
+  // The script is built for each call, so a form Id set in between shows up in the next one.
+  Opts->SetFormID("F1");
+  Opts->Validate(true);
+  ASSERT_EQ(Ctrl->Sent.size(), 3u);
+  EXPECT_EQ(Ctrl->Sent[2], Opts->jsValidate(true));
+  EXPECT_NE(Ctrl->Sent[2], Ctrl->Sent[0]);
 }
 
 TEST_F(ValidateOptionsTest, AddMethod) {
@@ -319,18 +362,25 @@
             R"($.validator.addMethod("even", function(v){return v%2==0;}); )"
             R"($.validator.addMethod("odd", function(v){return v%2==1;}, "It's \"odd\""); )"
             R"($.validator.addMethod("big", function(v){return v>9;}, $.validator.format("> {0}")); )");
+  const std::string written = Opts->GetAdditionalScript()->GetText();
   // With a message argument, an empty name, function or message raises an error instead of being
-  // ignored. The count of 3 after the loop shows that the refused calls left nothing behind.
+  // ignored, whichever way the message is to be written. The count of 3 and the unchanged text
+  // after the loop show that the refused calls left nothing behind.
   for (auto args : {std::array<const char*, 3>{"", "f", "m"}, std::array<const char*, 3>{"n", "", "m"},
                     std::array<const char*, 3>{"n", "f", ""}}) {
-    try {
-      Opts->AddMethod(args[0], args[1], args[2], false);
-      FAIL();
-    } catch (const rtl::Exception& e) {
-      EXPECT_STREQ(e.what(), "Invalid parameters.");
+    for (bool msgFunc : {false, true}) {
+      SCOPED_TRACE(std::string("name '") + args[0] + "', function '" + args[1] + "', message '" + args[2] +
+                   (msgFunc ? "' as expression" : "' as text"));
+      try {
+        Opts->AddMethod(args[0], args[1], args[2], msgFunc);
+        ADD_FAILURE() << "The call was accepted.";
+      } catch (const rtl::Exception& e) {
+        EXPECT_STREQ(e.what(), "Invalid parameters.");
+      }
     }
   }
   EXPECT_EQ(Opts->GetAdditionalScript()->GetCount(), 3);
+  EXPECT_EQ(Opts->GetAdditionalScript()->GetText(), written);
 }
 
 TEST_F(ValidateOptionsTest, FilesAndVersion) {
@@ -373,6 +423,13 @@
   v->GetRules()->Add()->SetRule(jqvorvDigits);
   EXPECT_EQ(v->GetJSon()->AsObject()->GetO("rules")->AsJSon(false, true, true),
             R"({"E1":{"required":function(e){return true;},"digits":true}})");
+  // A rule with a custom name is not offered to the hook, even when its validator is the one the
+  // hook handles: it is written under its name in the ordinary way.
+  v->GetRules()->Clear();
+  TIWZQJQValidateOptionsRule* named = v->GetRules()->Add();
+  named->SetRule(jqvorvRequired);
+  named->SetCustomRule("mine");
+  EXPECT_EQ(v->GetJSon()->AsObject()->GetO("rules")->AsJSon(false, true, true), R"({"E1":{"mine":true}})");
   opts->Free();
   ctrl->Free();
 }
